The table structure tests check cells one at a time, but no test reads a whole row through `GetRowCells`. A mistake there, such as a wrong row start after the table is widened, would go unnoticed even though callers that read entire rows depend on it.

Please cover whole-row reads. They should give the same cells as single-cell reads, including the null fillers of short rows, and should still be right after a column is added and after reordered rows are appended. Asking for a row outside the table, or for row 0 of an empty or cleared table, should give null.

The table offers two ways to read its contents. `GetCell` answers one cell by row and column, while `GetRowCells` hands out a pointer to the `getCols()` cells of a row, or null outside the table. The checks here compare contents through `Cells(table)` or read single cells, and `Cells` itself goes through `GetCell`. The second way in therefore has no coverage: a fault in it leaves these checks green.

The risk is concrete because the two functions probably compute the position of a row separately. Take the column test, which starts with rows `a;b`, `c;d` and `e;f`, adds a column and writes `new` to row 1, column 2. Laid out row by row, the widened grid is a, b, null, c, d, new, e, f, null, so row 1 starts at offset 3. If `GetRowCells` still used the old width of 2, it would start at offset 2 and give null, c, d.

With the present lines that fault passes, since `GetCell(1, 0)` is still `c` and `GetCell(1, 2)` is still `new`. With a whole-row comparison next to them, row 1 has to read c, d, new, and the wrong start fails at once. Comparing all three rows also covers row 2, where an outdated width would be off by two cells instead of one.

I want a small helper, `RowCells`, that builds the same `Grid` as `Cells` but takes every row from `GetRowCells`. That keeps expected contents in the notation the tests already use, with `kNull` for a null cell. Changing `Cells` to read whole rows is the obvious alternative, but it would merely swap which function goes unchecked, and it is a shared helper outside this file. When `GetRowCells` answers null for a row that should exist, the helper leaves that row without cells. Such a row cannot equal one from a table that has columns, so the comparison fails cleanly instead of dereferencing null.

A test of its own should pin the basic contract. For the rows `a;b;c` and `d`, each pointer in a row is compared with what `GetCell` answers for the same position. This is pointer equality on purpose: both functions should give the very text stored in the grid, and a null filler should be null in both. The same table is then compared as a `Grid`, so that `d` followed by two `kNull` cells is spelled out and does not rest only on the two readers agreeing with each other.

The boundaries belong in that test too. With two rows, index 2 is the first one outside and must give null. The largest 64-bit index must give null as well, and it is worth asking for separately: multiplied by a width of 3 it wraps around, so a check made only on the resulting offset could be misled. Row 0 is asked for twice more, once after `Reset` with open counts and once after `Clear`, because in both cases the table has no rows and even the first index lies outside.

The reordering cases are a good second place for the helper. Each case already collects `all` from `Cells(table)` and compares the appended part with `c.appended`. One further comparison of `RowCells(table)` with `all` extends whole-row reading to all of those cases, including the ones where fields change columns or a short last row is filled with nulls. It needs no new expected data, and `c.what` still names the case that fails.

I leave out whole-row reads of a table that has rows but no columns. A row of zero cells could reasonably be answered with null or with a pointer nobody may read through, and the declared contract does not settle which. Pinning either answer would turn an accident into a promise. The existing checks all stay as they are, and the new ones rely only on what `GetRowCells` is declared to return.

@@ -25,6 +25,23 @@
     table.Reset(ITableStructureBase::kOpenCount, ITableStructureBase::kOpenCount);
     for (const auto& row : rows)
         table.AppendRow(row);
+}
+
+// The table's cells as readers of whole rows get them, through GetRowCells where Cells goes
+// through GetCell. A row answered with null is left without cells, so that it differs from every
+// row of a table with columns.
+Grid RowCells(const ITableStructureBase& table)
+{
+    Grid grid;
+    for (uint64_t r = 0; r < table.GetRows(); ++r)
+    {
+        std::vector<std::u16string> row;
+        const WChar* const* cells = table.GetRowCells(r);
+        for (uint64_t c = 0; cells && c < table.getCols(); ++c)
+            row.push_back(cells[c] ? std::u16string(cells[c]) : kNull);
+        grid.push_back(row);
+    }
+    return grid;
 }
 } // namespace
 
@@ -82,6 +99,28 @@
     EXPECT_EQ(Cells(table), (Grid{{u"a", u"b", u"c"}, {u"d", kNull, u"z"}}));
 }
 
+TEST(TableStructure, WholeRowsHoldTheCellsReadOneByOne)
+{
+    CTableStructure table;
+    table.Reset(ITableStructureBase::kOpenCount, ITableStructureBase::kOpenCount);
+    EXPECT_EQ(table.GetRowCells(0), nullptr) << "no rows yet";
+    Fill(table, {u"a;b;c", u"d"});
+    for (uint64_t r = 0; r < 2; ++r)
+    {
+        const WChar* const* cells = table.GetRowCells(r);
+        ASSERT_NE(cells, nullptr) << r;
+        // Compared as pointers: both ways give the stored text itself, or null for a filler.
+        for (uint64_t c = 0; c < 3; ++c)
+            EXPECT_EQ(cells[c], table.GetCell(r, c)) << r << " " << c;
+    }
+    EXPECT_EQ(RowCells(table), (Grid{{u"a", u"b", u"c"}, {u"d", kNull, kNull}}));
+    EXPECT_EQ(table.GetRowCells(2), nullptr);
+    // This index times the width wraps around, so the row has to be checked by itself.
+    EXPECT_EQ(table.GetRowCells(~uint64_t(0)), nullptr);
+    table.Clear();
+    EXPECT_EQ(table.GetRowCells(0), nullptr) << "cleared";
+}
+
 TEST(TableStructure, AddColumnAppendsAnEmptyLastColumn)
 {
     CTableStructure table;
@@ -95,6 +134,9 @@
     // offset of the old width.
     EXPECT_EQ(std::u16string(table.GetCell(1, 0)), u"c");
     EXPECT_EQ(std::u16string(table.GetCell(1, 2)), u"new");
+    // Whole rows start at multiples of the new width as well.
+    EXPECT_EQ(RowCells(table),
+              (Grid{{u"a", u"b", kNull}, {u"c", u"d", u"new"}, {u"e", u"f", kNull}}));
 
     // Rows without columns get one empty column.
     CTableStructure empty;
@@ -266,6 +308,7 @@
         EXPECT_EQ(first, before) << c.what;
         Grid all = Cells(table);
         EXPECT_EQ(Grid(all.begin() + long(before), all.end()), c.appended) << c.what;
+        EXPECT_EQ(RowCells(table), all) << c.what;
     }
 }
 
